The command-line tests pin down what `arg` and `has` return, but none of them asks `givenInUtf8` anything, and none looks at the whole stored list through `args`. A folder name has to be used exactly as it was given, so a wrong answer about whether a value was valid UTF-8 matters, and today it would pass unnoticed. Please cover valid, invalid, repeated and missing values, invalid bytes elsewhere in the list, and a list that replaces an earlier one. A failing row should also show empty arguments and invalid bytes legibly.

The gap is one of coverage. The `Arg` loop stores each row with `given(c.args)` and compares only `arg(c.name)` with the expected value. The invalid UTF-8 test stores one bad byte and checks only the repaired text that `arg("--out")` returns. Neither asks `givenInUtf8`, the function that tells a repaired value from one that was fine from the start.

That distinction carries weight. The header says that a folder name must be used as it is, never as its repaired text, and `givenInUtf8` is how the program can know. If it always returned true, or answered for a different argument than the one `arg` gives, every present check would still succeed.

The contract in the header is precise enough to test without knowing the implementation. The answer concerns the argument that `arg(name)` gives, and it is true where there is none. So the cases fall into three groups: the bytes of the value itself, which argument counts as the value, and the situations with no value at all.

For the bytes, I want one ordinary word, an empty word, and characters of two, three and four bytes, all of which are valid. On the other side I take a lone `\xFF`, the same byte after a letter, a stray continuation byte `\x80`, a two-byte character cut short as `a\xC3`, and a bad byte after a complete character. Each of these five is invalid under any reading of UTF-8.

I deliberately keep exact repaired text out of the cut-short and stray-byte rows. How many replacement characters a damaged sequence turns into is a choice of the repair, and the existing test settles it only for a single bad byte. The new table therefore checks just the boolean, while exact repaired text appears only where one `\xFF` is replaced.

The most telling value is a replacement character that the user really typed. With `a\xFF`, `arg("--out")` gives `a\xEF\xBF\xBD`, and with `a\xEF\xBF\xBD` it gives the same text. The right answers are false for the first and true for the second. An implementation that searched the stored text for a replacement character would get the second one wrong, so this pair deserves a test of its own as well as a row in the table.

For which argument counts, the first occurrence must decide. In `qev --out a\xFF --out b` the answer is false, and with the two values swapped it is true. The list `qev --out --out a\xFF` is subtler: the value is the second `--out`, which is valid, so the answer is true although the invalid word comes right after it. That last row rests on `arg` treating the repeated name as a value, so I also add `{"qev", "--out", "--out", "x"}` to the `Arg` table, expecting `--out`.

Invalid bytes elsewhere must not leak into the answer. An invalid argument 0, or an invalid value after `--device`, leaves the answer for `--out` true, while asking about `--device` in the same list gives false. When `--out` is last or absent, the answer is true even if another word in the list is invalid. These rows would catch a single flag kept for the whole list, or an index that is off by one.

The stored list needs checking too. Every row of the `Arg` table is ASCII, so `args()` must equal the given list word for word, and `givenInUtf8` must be true whether or not there is a value. I can add both checks to the existing loop at no cost in new rows. In the invalid UTF-8 test, comparing the whole of `args()` also shows that repairing one argument leaves its neighbours and their order alone.

State across calls is the remaining risk. `setArgs` replaces the process's arguments, and the validity information is probably kept beside the strings, so it could go stale while the text is refreshed. I store an invalid value, then a valid one, then an empty list, then an invalid one again, and expect false, true, true and false. `has` gets a similar check: after an empty list, it must no longer find `--duplex` or `qev`.

`has` also gains a list containing `x\xFFy`. The words on both sides of it must still be found, and `xy` must not be, because the bad byte is replaced and not dropped. I leave out looking for the repaired text by name, since finding ordinary words around a damaged one is what an option reader depends on.

The trace text has to improve before invalid rows are useful. Today the loop joins the raw arguments with spaces, so the list `qev simulate --out` followed by an empty word reads `qev simulate --out  -> --out`, where only a doubled space hints at the empty argument. An invalid byte would go into the failure message raw. With each word quoted, the same list reads `"qev" "simulate" "--out" "" -> "--out"`.

I considered giving each row a hand-written label, but labels drift away from the data they describe. `::testing::PrintToString` on a `std::string` already adds quotes and writes unprintable bytes as escapes, so a small shared helper `shown` serves both tables. I convert each view to `std::string` first, because older versions of the library may print a `std::string_view` as a sequence of characters.

The opening comment says that each test first stores a list and names only `arg` and `has`, so it should now name all four functions that read the stored list. No existing expectation is loosened, and the production code needs no change. The new checks follow from the header's wording, although I still have to run them against the real `setArgs` to confirm that it honours that wording.

@@ -1,8 +1,9 @@
 /*
- * Tests the command-line helpers. Each test first stores an argument list through `given`, so
- * `arg` and `has` see only that list; `parseInt` and `parseFloat` must accept the whole text or
- * nothing. Cases are tables run under SCOPED_TRACE, so a failing row names itself. The float test
- * runs its cases under a decimal-comma locale and then puts back the locale it saved.
+ * Tests the command-line helpers. Each test of `args`, `arg`, `has` and `givenInUtf8` first stores
+ * an argument list through `given`, so they see only that list; `parseInt` and `parseFloat` must
+ * accept the whole text or nothing. Cases are tables run under SCOPED_TRACE, so a failing row
+ * names itself. The float test runs its cases under a decimal-comma locale and then puts back the
+ * locale it saved.
  */
 #include "cli/args.h"
 
@@ -19,6 +20,14 @@
 // Stores the whole list, the first element included: the `{"--out", "simulate"}` row shows that
 // the first word is searched like any other.
 void given(std::vector<std::string_view> all) { setArgs(all); }
+
+// Names a row in a trace, such as `"qev" "--out" "a\xFF" -> "--out"`: the quotes make an empty
+// argument visible, and invalid bytes appear as escapes.
+std::string shown(const std::vector<std::string_view>& all, std::string_view name) {
+  std::string row;
+  for (auto a : all) (row += ::testing::PrintToString(std::string(a))) += ' ';
+  return row + "-> " + ::testing::PrintToString(std::string(name));
+}
 
 // Switches to a German locale (decimal comma), compiling one into a private folder when the
 // system has none.
@@ -55,15 +64,17 @@
       {{"qev", "simulate"}, "--out", std::nullopt},
       {{"--out", "simulate"}, "--out", "simulate"},
       {{"qev", "--out"}, "--out", std::nullopt},
+      {{"qev", "--out", "--out", "x"}, "--out", "--out"},
       {{}, "--out", std::nullopt},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    // Each argument is followed by a space, so the trace reads like `qev scan --dpi 600 -> --dpi`.
-    for (auto a : c.args) (shown += std::string(a)) += ' ';
-    SCOPED_TRACE(shown + "-> " + std::string(c.name));
+    SCOPED_TRACE(shown(c.args, c.name));
     given(c.args);
     EXPECT_EQ(arg(c.name), c.value);
+    // Every row is ASCII, so the list is stored unchanged and `givenInUtf8` is true, also where
+    // there is no value.
+    EXPECT_EQ(args(), std::vector<std::string>(c.args.begin(), c.args.end()));
+    EXPECT_TRUE(givenInUtf8(c.name));
   }
 }
 
@@ -75,6 +86,16 @@
   EXPECT_TRUE(has("qev"));
   EXPECT_FALSE(has("--source"));
   EXPECT_FALSE(has("--dup"));
+  // An argument with an invalid byte hides no other. Its bad byte is replaced, not dropped, so
+  // `xy` is not found.
+  given({"qev", "x\xFFy", "--duplex"});
+  EXPECT_TRUE(has("--duplex"));
+  EXPECT_TRUE(has("qev"));
+  EXPECT_FALSE(has("xy"));
+  // An empty list leaves nothing of the earlier one.
+  given({});
+  EXPECT_FALSE(has("--duplex"));
+  EXPECT_FALSE(has("qev"));
 }
 
 // The stored arguments are repaired as UTF-8: the one invalid byte between `a` and `b` becomes a
@@ -84,9 +105,90 @@
   given({"qev", "simulate", "--out",
          "a\xFF"
          "b"});
+  // The repair leaves the other arguments and their order alone.
+  std::vector<std::string> stored = {"qev", "simulate", "--out",
+                                     "a\xEF\xBF\xBD"
+                                     "b"};
+  EXPECT_EQ(args(), stored);
+  EXPECT_FALSE(givenInUtf8("--out"));
   EXPECT_EQ(arg("--out"),
             "a\xEF\xBF\xBD"
             "b");
+}
+
+// Valid text is stored byte for byte, and empty and repeated arguments keep their places.
+TEST(Args, ValidUtf8StaysAsGiven) {
+  std::vector<std::string_view> all = {
+      "qev",
+      "",
+      "\xC3\xBC",          // two bytes
+      "\xE2\x82\xAC",      // three bytes
+      "\xF0\x9F\x93\x84",  // four bytes
+      "\xEF\xBF\xBD",      // a replacement character given as such
+      "qev",
+  };
+  given(all);
+  EXPECT_EQ(args(), std::vector<std::string>(all.begin(), all.end()));
+}
+
+TEST(GivenInUtf8, AnswersForTheArgumentThatArgGives) {
+  struct {
+    std::vector<std::string_view> args;
+    std::string_view name;
+    bool valid;
+  } cases[] = {
+      // The bytes of the value itself.
+      {{"qev", "simulate", "--out", "scans"}, "--out", true},
+      {{"qev", "simulate", "--out", ""}, "--out", true},
+      {{"qev", "simulate", "--out", "\xC3\xBC"}, "--out", true},
+      {{"qev", "simulate", "--out", "\xE2\x82\xAC"}, "--out", true},
+      {{"qev", "simulate", "--out", "\xF0\x9F\x93\x84"}, "--out", true},
+      {{"qev", "simulate", "--out", "a\xEF\xBF\xBD"}, "--out", true},
+      {{"qev", "simulate", "--out", "\xFF"}, "--out", false},
+      {{"qev", "simulate", "--out", "a\xFF"}, "--out", false},
+      {{"qev", "simulate", "--out", "\x80"}, "--out", false},   // a stray continuation byte
+      {{"qev", "simulate", "--out", "a\xC3"}, "--out", false},  // a character cut short
+      {{"qev", "simulate", "--out", "\xC3\xBC\xFF"}, "--out", false},
+      // The first occurrence decides, even when its value is the name again.
+      {{"--out", "a\xFF"}, "--out", false},
+      {{"qev", "--out", "a\xFF", "--out", "b"}, "--out", false},
+      {{"qev", "--out", "b", "--out", "a\xFF"}, "--out", true},
+      {{"qev", "--out", "--out", "a\xFF"}, "--out", true},
+      // Invalid bytes in other arguments do not count.
+      {{"q\xFF", "--out", "b"}, "--out", true},
+      {{"qev", "--device", "a\xFF", "--out", "b"}, "--out", true},
+      {{"qev", "--device", "a\xFF", "--out", "b"}, "--device", false},
+      // Without a value the answer is true.
+      {{"qev", "a\xFF", "--out"}, "--out", true},
+      {{"qev", "a\xFF"}, "--out", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.args, c.name));
+    given(c.args);
+    EXPECT_EQ(givenInUtf8(c.name), c.valid);
+  }
+}
+
+// A repaired value and a replacement character given as such read the same through `arg`; only
+// `givenInUtf8` tells them apart.
+TEST(GivenInUtf8, TellsRepairedTextFromTheSameTextGiven) {
+  given({"qev", "--out", "a\xFF"});
+  EXPECT_EQ(arg("--out"), "a\xEF\xBF\xBD");
+  EXPECT_FALSE(givenInUtf8("--out"));
+  given({"qev", "--out", "a\xEF\xBF\xBD"});
+  EXPECT_EQ(arg("--out"), "a\xEF\xBF\xBD");
+  EXPECT_TRUE(givenInUtf8("--out"));
+}
+
+TEST(GivenInUtf8, FollowsTheLatestList) {
+  given({"qev", "--out", "a\xFF"});
+  EXPECT_FALSE(givenInUtf8("--out"));
+  given({"qev", "--out", "a"});
+  EXPECT_TRUE(givenInUtf8("--out"));
+  given({});
+  EXPECT_TRUE(givenInUtf8("--out"));
+  given({"qev", "--out", "a\xFF"});
+  EXPECT_FALSE(givenInUtf8("--out"));
 }
 
 TEST(ParseInt, AcceptsExactlySignedDecimalWithinSixtyFourBits) {
